Some click tests only assert that the log stays empty. They would also pass if the id were misspelt or the binding never took hold, so they do not prove that the element was really refusing input. A no-input case should fail when its id is not in the layout. Where the program itself disables or hides the element or its page, undoing that should let the same binding hear a click. Please also cover a check box that the program disables. The test that releases the mouse outside the button should confirm that the point really is outside, and that an ordinary click still arrives afterwards.

The weakness is that RaiseNothing ends on two conditions, an empty log and an unchanged check state, and an element that does not exist meets both of them. The toolkit ignores a null handle in any call, and a call that gives an answer returns 0, FALSE or null for it. So the quiet result has two possible causes, and the present checks cannot tell them apart.

As an example, suppose the id of the DisabledInTheLayout case were typed as ID_BtnDisable. Find would then probably return null, and XEle_RegEventEx would refuse the null element, so BindElementEvent would let both binders go. XBtn_IsCheck would answer FALSE before and after the input, and log.records would stay empty. Under the present lines that case passes. With an ASSERT_NE against nullptr placed before prepare runs, it stops there and says that the layout has no such id.

A found element is still not proof that the binding works. The stronger control is to undo the unusable state and send a click to the same element, through the same binders and into the same log. If that click arrives, the earlier silence came from the state and not from a broken setup. I prefer this to a separate positive test, because a separate test would use its own window and its own binders and would say nothing about the ones that stayed silent here.

The undo step differs from case to case, so it belongs in the table beside prepare. NoInputCase gets a second function pointer with the same signature, which receives the element and the page. For DisabledByTheProgram, prepare calls XEle_Enable with FALSE and the undo calls it with TRUE. The hidden cases do the same with XEle_ShowEle, and the two page cases act on the page instead of the element. Deriving the undo from the case name or from a kind flag would only hide the same information behind a switch.

The three cases whose prepare is an empty lambda are different. The test changes nothing in them, so there is nothing of its own to undo, and they carry nullptr. I could enable or show those elements as well, but whether a button that the layout hides has a usable place after that depends on the skin, which I would have to check first. For these cases the assertion on the handle is the improvement. Writing nullptr out in the table, instead of leaving the field off, makes that choice visible to whoever adds the next case.

A check box needs some care in what the control expects. Both OnClick and OnCheck are bound, and I do not want to fix here whether a check box also raises XE_BNCLICK, or in which order the two codes would come. The control therefore asks that the log is not empty and that its first record carries the element. Both handlers receive the element first, so this holds for whichever code arrives. For OnAHiddenPage, which uses ID_BtnCekAccept, an exact count of one would claim more than I know.

Hiding an element or a page may also affect the layout, so after the undo I call XWnd_AdjustLayout on the window before clicking. The click goes to the element's centre as laid out, and a stale rectangle would make the control fail for a reason unrelated to input. For the cases that only disable something, the call should be harmless. I also clear the log before the control. The empty-log check is an EXPECT, so the test continues when it fails, and a stray record from the silent part must not be able to satisfy the control.

The table has a DisabledCheckBox case, but its state comes from the layout, so it has no undo. A check box disabled by the program closes that hole: ID_BtnCekAccept is disabled, has to keep its check state through the input, and then has to react once it is enabled again.

ButtonUpOutsideTheButtonIsNoClick has the same fault in a smaller form. Its comment says that y 5 is taken to lie outside the button, but nothing verifies it, and its only check is again an empty log. TestWindow already offers Rect in client pixels, so PtInRect can confirm that the centre is inside and that the release point, with the same x and y 5, is not. If the skin ever moved the button up to cover y 5, the test would then name the wrong assumption instead of reporting an unexpected click. A null button should fail there too, since an empty rectangle contains no point.

After the silent part of that test I send one ordinary click and expect exactly one record. Here the count can be exact, because only OnClick is bound and the release outside must have left nothing behind. It also pins down that a press abandoned outside the button does not block the next click. The existing assertions stay as they are, and so do the existing case names.

@@ -38,19 +38,30 @@
     HELE button = window.Find(L"ID_BtnCustom");
     BindElementEvent(button, XE_BNCLICK, &log, &EventLog::OnClick, "&EventLog::OnClick");
     const POINT inside = window.Centre(button);
+    const POINT outside = {inside.x, 5};
+    const RECT rect = window.Rect(button);
+    ASSERT_TRUE(PtInRect(&rect, inside));
+    ASSERT_FALSE(PtInRect(&rect, outside)) << "the skin has moved the button over y 5";
     // SendMessageW is handled before it returns, so the log can be checked with no pumping. The
-    // button comes up at the same x but at y 5, a point taken to lie outside the button.
+    // button comes up at the same x but at y 5, which was just checked to lie outside the button.
     SendMessageW(window.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
-    SendMessageW(window.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(inside.x, 5));
+    SendMessageW(window.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(outside.x, outside.y));
     EXPECT_TRUE(log.records.empty());
+
+    // The same binding hears a whole click, so the silence above was not a dead handler.
+    window.Click(button);
+    EXPECT_EQ(1u, log.records.size());
 }
 
 // name becomes the test's name suffix. prepare gets the element and the first page, and puts the
-// element into its unusable state before the handlers are bound.
+// element into its unusable state before the handlers are bound. restore undoes what prepare did,
+// after which a click has to arrive; it is nullptr where the layout made the element unusable and
+// prepare does nothing.
 struct NoInputCase {
     const char* name;
     const wchar_t* id;
     void (*prepare)(HELE element, HELE page);
+    void (*restore)(HELE element, HELE page);
 };
 
 class ElementsWithoutInput : public ::testing::TestWithParam<NoInputCase> {};
@@ -60,7 +71,10 @@
     TestWindow window;
     EventLog log;
     HELE element = window.Find(GetParam().id);
-    GetParam().prepare(element, window.Find(L"ID_EleFirstPage"));
+    HELE page = window.Find(L"ID_EleFirstPage");
+    // The toolkit ignores calls on a null handle, so a misspelt id would raise nothing as well.
+    ASSERT_NE(nullptr, element) << "the layout has no element with this id";
+    GetParam().prepare(element, page);
     BindElementEvent(element, XE_BNCLICK, &log, &EventLog::OnClick, "&EventLog::OnClick");
     BindElementEvent(element, XE_BUTTON_CHECK, &log, &EventLog::OnCheck, "&EventLog::OnCheck");
     // The check state is saved, so a toggle that happens without an event is caught too.
@@ -72,6 +86,18 @@
     PumpMessages();
     EXPECT_TRUE(log.records.empty());
     EXPECT_EQ(checked, XBtn_IsCheck(element));
+
+    if (GetParam().restore == nullptr)
+        return;
+    // The control: with the state undone, the same binders hear a click. The layout runs again
+    // first, in case hiding has changed it.
+    log.records.clear();
+    GetParam().restore(element, page);
+    XWnd_AdjustLayout(window.Handle());
+    window.Click(element);
+    // Either event will do, since both handlers get the element.
+    ASSERT_FALSE(log.records.empty()) << "still no input after the state was undone";
+    EXPECT_EQ(element, log.records[0].element);
 }
 
 // The name generator returns info.param.name, so each case name must be unique and valid as a test
@@ -79,17 +105,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementsWithoutInput,
     ::testing::Values(
-        NoInputCase{"DisabledInTheLayout", L"ID_BtnDisabled", [](HELE, HELE) {}},
-        NoInputCase{"HiddenInTheLayout", L"ID_BtnHidden", [](HELE, HELE) {}},
-        NoInputCase{"DisabledCheckBox", L"ID_CekDisabled", [](HELE, HELE) {}},
+        NoInputCase{"DisabledInTheLayout", L"ID_BtnDisabled", [](HELE, HELE) {}, nullptr},
+        NoInputCase{"HiddenInTheLayout", L"ID_BtnHidden", [](HELE, HELE) {}, nullptr},
+        NoInputCase{"DisabledCheckBox", L"ID_CekDisabled", [](HELE, HELE) {}, nullptr},
         NoInputCase{"DisabledByTheProgram", L"ID_BtnQuickInstall",
-                    [](HELE e, HELE) { XEle_Enable(e, FALSE); }},
+                    [](HELE e, HELE) { XEle_Enable(e, FALSE); },
+                    [](HELE e, HELE) { XEle_Enable(e, TRUE); }},
+        NoInputCase{"CheckBoxDisabledByTheProgram", L"ID_BtnCekAccept",
+                    [](HELE e, HELE) { XEle_Enable(e, FALSE); },
+                    [](HELE e, HELE) { XEle_Enable(e, TRUE); }},
         NoInputCase{"HiddenByTheProgram", L"ID_BtnQuickInstall",
-                    [](HELE e, HELE) { XEle_ShowEle(e, FALSE); }},
+                    [](HELE e, HELE) { XEle_ShowEle(e, FALSE); },
+                    [](HELE e, HELE) { XEle_ShowEle(e, TRUE); }},
         NoInputCase{"OnAHiddenPage", L"ID_BtnCekAccept",
-                    [](HELE, HELE page) { XEle_ShowEle(page, FALSE); }},
+                    [](HELE, HELE page) { XEle_ShowEle(page, FALSE); },
+                    [](HELE, HELE page) { XEle_ShowEle(page, TRUE); }},
         NoInputCase{"OnADisabledPage", L"ID_BtnCustom",
-                    [](HELE, HELE page) { XEle_Enable(page, FALSE); }}),
+                    [](HELE, HELE page) { XEle_Enable(page, FALSE); },
+                    [](HELE, HELE page) { XEle_Enable(page, TRUE); }}),
     [](const ::testing::TestParamInfo<NoInputCase>& info) { return info.param.name; });
 
 TEST(ElementEvents, CheckBoxTogglesAndRaises35WithTheNewState)
